The server benchmark reports a mean time per iteration, plus throughput in most cases. One request that waits a long time among many quick ones barely moves that mean, so a stall of the report server, above all while other clients attack it, can go unnoticed. Every benchmark in this file, the bare baseline included, should also report the median, the 99th percentile and the longest time of its individual calls, in microseconds. For the eight concurrent clients, the figures should cover the calls of all clients together. Existing benchmark names, arguments and throughput figures must stay as they are.

Each benchmark loop leaves its timing entirely to the benchmark library, which divides the elapsed time by the number of iterations. In BM_Request and in the GetPower loop of the attack benchmark, one iteration is one call, so the printed figure is the mean time of a call. Nothing in these loops records how long any individual call took, so the distribution is lost as soon as the loop ends.

The attack benchmark is where that hurts most. Its purpose is to show whether one client still gets served while others attack, and the typical damage there is uneven: most GetPower calls pass quickly and a few wait behind something large. A mean blends the two groups into one number that describes neither of them.

A small example shows this. Suppose 100 calls are made, 98 of them taking 200 microseconds and two taking 50,000. The present loop yields a mean of 1,196 microseconds, which looks like a moderately slower server although no call took anything near that time. With individual times kept, the median is 200 and both the 99th percentile and the longest time are 50,000, so the stall is plain.

With only one slow call among the 100, the mean falls to 698 microseconds and the 99th percentile is 200, because 99 of the calls are that quick. Only the longest time still shows 50,000. That is why I want all three figures: the median for the usual call, the 99th percentile for the regular tail, and the maximum for the single stall that a percentile is allowed to ignore.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer this question. Each repetition contributes its own mean, so the spread it reports is a spread of means. A stalled call is already averaged away before those statistics see it. The times have to be taken around the individual calls, inside the loops.

I therefore put the measuring into one small class, Latencies. Its Time function takes the call as a lambda, reads steady_clock before and after it, stores the difference in microseconds and hands the result back. The loops can then go on checking the reply as they do now, and the checks themselves stay outside the sample. The same Time function serves a call that returns a Variant and the baseline, whose lambda returns a bool.

The percentile uses the nearest rank: the number of samples times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, never a value interpolated between two samples. For 100 samples the 99th percentile is the 99th in sorted order. For fewer than 100 samples it is the last one, so it equals the maximum, which is a fair statement of what so few calls can tell. With a single sample all three figures are that sample.

The measuring must not disturb what it measures. A vector that grows during the loop would copy its contents now and then inside the time the library counts, so the constructor reserves room for the expected number of calls beforehand. The library's State already knows that number as max_iterations. What remains is two clock readings and one append per call, which is little beside a network round trip. Sorting happens in Report, after the loop has ended and the library's timer has stopped.

BM_BareRoundTripAndCommit needs the same figures, since it is the baseline for a durable request. A high 99th percentile of BM_Request means little if the disk's own commit has a similar tail. Its sample has to span both the echo and the commit, because their sum is the floor. The lambda does both and returns whether the echo succeeded, and a failed echo still ends in SkipWithError with the same text, after the commit instead of before it.

Clients8 needs more care, because one iteration there starts eight threads, opens their connections and sends perClient requests from each. The time of an iteration is therefore the time of a whole batch and says nothing about one request. I time only the OleCall, so opening the connection stays out of the samples while it remains in the iteration time and in the throughput, exactly as today.

The eight threads cannot append to one shared vector without a lock, and a lock would add contention between the very clients being measured. Each client gets its own Latencies object instead, selected by its thread number, so the thread lambda has to capture t by value: the loop variable changes while the threads start. Every thread is joined before the next iteration starts new ones, so no object is ever written by two threads at a time. After the loop I merge all eight sets and report them once. Merging first is essential, as percentiles of separate clients cannot be averaged into a percentile of all of them.

With the argument 50, one iteration gives 400 samples. The median is then the 200th in order and the 99th percentile the 396th, so four calls lie above it. That is enough for the grouped and the one-commit-per-request variants to be compared by what a client waits, beside the items per second. Grouping commits probably trades some waiting of one request for throughput, and these figures make that trade visible. The replies in this benchmark are discarded today, and I leave that alone.

The results appear as the user counters p50_us, p99_us and max_us. The unit belongs in the name because the library prints counters without one, and the two Clients8 benchmarks print their time in milliseconds while the others use microseconds. A script that reads the output gets three more fields per benchmark, while the names, arguments and item counts it may already rely on do not change. The comment at the head of the file should explain the counters, since that is where a reader learns what each figure means.

There is no natural unit test for a benchmark program, but a short run of every benchmark should show certain things. The three counters appear on each row, including all six attack settings, and the median never exceeds the 99th percentile, which never exceeds the maximum. For the benchmarks that make one call per iteration, the maximum cannot be meaningfully below the printed mean. A call that raises leaves no sample, and Report sets no counters when there is none, so an empty set never leads to reading outside the vector.

@@ -14,6 +14,11 @@
 //                             idle connections, /4 big requests (50,000 list codes) one after
 //                             another, /5 bursts of 200 connections
 //
+// Each benchmark also reports the times of its single calls as the counters p50_us, p99_us and
+// max_us (median, 99th percentile and longest, in microseconds): the mean hides the few calls
+// that waited long. In BM_Clients8 they cover the requests of all clients together, without the
+// time a client takes to connect.
+//
 //   server_bench [benchmark arguments]
 #include "../tests/server/ServerFixture.h"
 
@@ -27,13 +32,62 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace nuv;
 using namespace nuv::test;
 
 namespace {
+
+// The times of a benchmark's calls, one by one. The library prints the mean over all
+// iterations, in which one slow call among many quick ones is lost; Report adds the median,
+// the 99th percentile and the longest time, in microseconds whatever unit the mean has.
+class Latencies {
+public:
+    // Takes room for the expected number of calls at once, so that the vector does not grow
+    // while the benchmark is timed.
+    explicit Latencies(std::size_t expected) { micros_.reserve(expected); }
+
+    // Makes the call, keeps how long it took and returns its result. A call that raises
+    // leaves no time behind.
+    template <typename Call> auto Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        return result;
+    }
+
+    // Adds another client's times to these.
+    void Merge(const Latencies& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+
+    // Sets the benchmark's counters; sets none when no call was timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always a time that was measured. With
+    // fewer than 100 times the 99th percentile is the longest.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100; // counted from 1
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 Variant TimedRequest() {
     RequestOptions o;
@@ -51,11 +105,15 @@
     c.ServerName = ReportCounterClassName;
     c.Open();
     const Variant request = TimedRequest();
+    Latencies latencies(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        std::string reply = OleCall(c.GetServer(), "Request", {request}).ToString();
+        const Variant answer = latencies.Time(
+            [&] { return OleCall(c.GetServer(), "Request", {request}); });
+        const std::string reply = answer.ToString();
         if (reply.rfind("Job ", 0) != 0)
             state.SkipWithError(reply.c_str());
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Request)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -120,15 +178,22 @@
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, request BLOB)");
     SQLite::Statement ins(db, "INSERT INTO t(request) VALUES(?)");
     char reply[2];
+    Latencies latencies(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        if (::write(fd, frame.constData(), size) != ssize_t(size) || !ReadAll(fd, reply, 2))
+        const bool echoed = latencies.Time([&] {
+            const bool ok = ::write(fd, frame.constData(), size) == ssize_t(size) &&
+                            ReadAll(fd, reply, 2);
+            SQLite::Transaction t(db);
+            ins.bind(1, frame.constData(), int(size));
+            ins.exec();
+            ins.reset();
+            t.commit();
+            return ok;
+        });
+        if (!echoed)
             state.SkipWithError("echo failed");
-        SQLite::Transaction t(db);
-        ins.bind(1, frame.constData(), int(size));
-        ins.exec();
-        ins.reset();
-        t.commit();
-    }
+    }
+    latencies.Report(state);
     ::close(fd);
     echo.join();
     ::close(lfd);
@@ -145,21 +210,30 @@
     constexpr int clients = 8;
     const int perClient = int(state.range(0));
     const Variant request = TimedRequest();
+    // One set of times per client, so that the clients need no lock between them.
+    std::vector<Latencies> latencies;
+    for (int t = 0; t < clients; ++t)
+        latencies.emplace_back(std::size_t(state.max_iterations * perClient));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int t = 0; t < clients; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 TSocketConnection c;
                 c.Address = "127.0.0.1";
                 c.Port = daemon.Port();
                 c.ServerName = ReportCounterClassName;
                 c.Open();
                 for (int i = 0; i < perClient; ++i)
-                    OleCall(c.GetServer(), "Request", {request});
+                    latencies[std::size_t(t)].Time(
+                        [&] { return OleCall(c.GetServer(), "Request", {request}); });
             });
         for (auto& t : threads)
             t.join();
     }
+    Latencies all(std::size_t(state.iterations() * clients * perClient));
+    for (const Latencies& client : latencies)
+        all.Merge(client);
+    all.Report(state);
     state.SetItemsProcessed(state.iterations() * clients * perClient);
 }
 void BM_Clients8_group(benchmark::State& state) {
@@ -275,11 +349,15 @@
     c.ServerName = ReportCounterClassName;
     c.Open();
     const Variant args = Row({"DEMO", "DS", "KELT58", ""});
+    Latencies latencies(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        if (OleCall(c.GetServer(), "GetPower", {args})[0].ToString() != "Y")
+        const Variant power = latencies.Time(
+            [&] { return OleCall(c.GetServer(), "GetPower", {args}); });
+        if (power[0].ToString() != "Y")
             state.SkipWithError("GetPower was not answered");
     }
     stop = true;
+    latencies.Report(state);
     c.Close();
     for (int fd : held)
         ::close(fd);
